The device comparisons of the additions claim to cross every boundary value with every other, but `a` and `b` are only paired, never crossed. In quick runs `b` even sees just a third of the values. Negative accumulator widths and repeats right beside whole numbers are not tried, and a sweep can draw zero or NaN factors that hide its attributes. Please close these gaps so that a kernel wrong at such edges is caught. Keep the existing groups; kernels reading both `a` and `b` may report one more. Longer runs and different random attribute draws are acceptable.

The comment above `CrossBoundaries` promises every boundary value with every other in the place of each input, so I check that promise input by input. The shape is n rows by n channels, and the device program takes `a` and `b` by channel, as element index modulo `a.size()`. So `value` changes with the row while `a` and `b` change with the column. The present comment says that each row fixes `value` and `a`, which is wrong for `a`.

Read that way, `value` meets every entry of `a` and of `elementwise`. `a` and `b` are different: channel c always holds `values[c]` beside `values[(3 * c + 1) % n]`, so only n of the n·n pairs exist. That matters for the two kernels that read both. `kAddDecomposedFeedRepeat` adds the two scaled products one after the other, and `kAddStandaloneEw` adds `value` times `a` to `elementwise` times `b`. The accumulation of the second product is exactly where a boundary in `a` and another in `b` can interact.

There is a second, quieter defect in the step of 3. It reaches all n positions only if n is not a multiple of 3. `Boundaries` yields 356 floats and 184 integers, so a full run is fine. A quick run keeps every seventh value, which leaves 51 floats and 27 integers, and both counts are divisible by 3.

Take the quick float run with n = 51. Channels 0 to 16 give `b` the positions 1, 4, 7 and so on up to 49, and channel 17 gives (3 · 17 + 1) mod 51 = 1 again. So `b` holds 17 distinct positions out of 51, and with 27 integers it holds 9. If the step is 4, which shares no divisor with 51 or 27, every position is visited once.

I could just replace 3 by 4, but then the next change to the boundary list or to the stride of seven could bring the defect back. Instead I search upwards from the preferred step until `std::gcd` with n is 1. For 356 and 184 this returns 3 for `b` and 5 for `elementwise`, so the full run keeps the inputs that it has now. The search ends for any n above 0, because some larger step is always coprime to n.

For the missing pairs, repeating the existing n by n layout once for each offset of `b` would cost n times as many elements, which is too much for 356 values. It is cheaper to spend the channels instead. With n·n channels, `a` and `b` can hold every ordered pair, and a few rows then supply `value` and `elementwise`. Three rows give 380208 elements for floats in a full run, and 7803 in a quick one.

The rows are chosen for what they do in both kernels. With `value` 1 and `elementwise` 1 the standalone kernel sums the two scaled weights themselves, so a shift of 0 puts each pair of boundary values straight into the accumulator. For the decomposed kernel the `value` of −8388608 is the lower bound of a 24-bit accumulator, so a negative first addend wraps at once and the second starts from the wrapped sum. The row starting at 0 is the neutral case.

`CrossBoundaries` also gives both factors the same value, so it cannot tell a kernel that takes `b_factor` for `a_factor` from a correct one. In the new crossing `b_factor` stays 1 while `a_factor` is 1 and then −3, and the second case makes such a swap visible. The standalone kernel reads no factors, so repeating it with −3 would only launch the same work again, and I stop after the first round. The other three kernels do not read both `a` and `b`, so they get no such group.

Widths start at 0 today, although the accumulator's definition covers negative ones. For integers the bounds are truncated from double. At −52 the magnitude is 2^−53 and the maximum truncates to 0, with a period of 1. At −53 the magnitude minus 1 rounds to −1, so the maximum is −1 and the period is 0. A sum of 8 becomes 7 at width −52 and stays 8 at width −53. These two widths belong in the list as neighbours.

For floats a negative width puts the maximum below the minimum. At −1 the magnitude is 0.25, so the bounds are −0.25 and −0.75, and a sum of 0 is above the maximum and wraps to −0.5. Width −125 gives the smallest normal magnitude, −148 the smallest subnormal one, and −200 gives 0. Both sides should agree here, since the launchers probably form the bounds on the host with the same `AccumulatorLimits`. I also add −53 to the widths at which every repeat is swept, so that integer repeats above 64 meet a period of 0 there and not only by chance in the random group.

The repeats have 0.5, 1, 2, 2.5 and 17, and none lies close to a whole number without being one. The definition makes another pass while `feed_repeat` is greater than the passes made, so the float just above 1 needs two passes and 1 itself needs one. A kernel that forgave a small excess would pass every present repeat. `std::nextafter` around 1, 2 and 17 catches it, and 17 and a bit still costs only 18 passes. For integers the float just above 64 is the first repeat that takes the path with proven passes, while the nearest repeat tried today is 64.5.

`SweepAttributes` has one more blind spot. It draws `a_factor` and `b_factor` once for each kind of data and then runs all attributes with them. A float boundary draw can be NaN, infinite or zero, and such a factor makes most outputs alike whatever the shift or width is. I keep the drawn sweep unchanged and follow it with the same inputs under factors 1 and −3, again skipping the standalone kernel. Nothing more is drawn from `random`, so the inputs of both kinds of data stay as they are.

The costs are acceptable. The sweeps launch more often, but on small shapes. The random group picks from the longer lists of widths and repeats, so the same seed now yields other attributes there, which is still repeatable. The new crossing prints many warning lines on the device, but it runs through `CompareLaunch`, which already silences them, and I keep it to four attribute sets.

All expectations still come from `inputs.Expected`, so no literal result has to be maintained. What the comparisons should pin down is agreement on bits for every pair of `a` and `b`, at negative widths, and at repeats one float away from a whole number. The existing groups keep their names, and the additional one appears beside the boundary crossing for the two kernels that it concerns.

@@ -3,7 +3,10 @@
 //
 // The kernels of the additions against the host's definition.
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
   return shifts;
 }
 
-// Integers try every width up to kMaxInt32AccumulatorSize. Floats also try wider ones up to 200.
+// Integers try every width from 0 to kMaxInt32AccumulatorSize. Floats also try wider ones up to 200.
+// Both try some below 0. There a float's maximum is less than its minimum, and M is the smallest
+// normal number at -125, the smallest subnormal one at -148 and 0 at -200. An integer's maximum is 0
+// down to -52 and -1 from -53 on, where the period is 0.
 template <typename T>
 std::vector<int> Widths() {
-  std::vector<int> widths;
+  std::vector<int> widths = {-200, -148, -125, -53, -52, -1};
   for (int width = 0; width <= kMaxInt32AccumulatorSize; ++width) widths.push_back(width);
   if constexpr (std::is_same_v<T, float>) {
     for (const int width : {33, 40, 64, 126, 127, 128, 129, 130, 200}) widths.push_back(width);
@@ -34,7 +40,8 @@
 }
 
 // The passes of an infinite repeat are 2^31, which comparisons cannot wait for. Above 64 integers
-// end with the pass from which the rest is proven.
+// end with the pass from which the rest is proven. The floats next to whole numbers show whether a
+// repeat is compared exactly: the one above 1 takes two passes, the one below 1 takes one.
 template <typename T>
 std::vector<float> Repeats() {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -48,10 +55,17 @@
                                 1.0f,
                                 2.0f,
                                 2.5f,
-                                17.0f};
-  // Repeats above 64 are tried only for integers.
+                                17.0f,
+                                std::nextafter(1.0f, 0.0f),
+                                std::nextafter(1.0f, 2.0f),
+                                std::nextafter(2.0f, 1.0f),
+                                std::nextafter(17.0f, 18.0f)};
+  // Repeats above 64 are tried only for integers, beginning with the first float above it.
   if constexpr (!std::is_same_v<T, float>) {
-    for (const float repeat : {64.0f, 64.5f, 65.0f, 66.0f, 1000.0f}) repeats.push_back(repeat);
+    const float above = std::nextafter(64.0f, 65.0f);
+    for (const float repeat : {64.0f, above, 64.5f, 65.0f, 66.0f, 1000.0f}) {
+      repeats.push_back(repeat);
+    }
   }
   return repeats;
 }
@@ -73,27 +87,47 @@
                      [&](size_t i) { return Describe(attributes) + inputs.Describe(i); });
 }
 
-// Every boundary value with every other, in the place of each input.
-template <typename T>
-void CrossBoundaries(AdditionKernel kernel, bool is_quick, Report* report) {
-  // A quick run takes every seventh boundary value.
+// The boundary values that are crossed. A quick run takes every seventh.
+template <typename T>
+std::vector<T> CrossedValues(bool is_quick) {
   const std::vector<T>& all = Boundaries<T>();
   std::vector<T> values;
   for (size_t i = 0; i < all.size(); i += is_quick ? 7 : 1) values.push_back(all[i]);
+  return values;
+}
+
+// The first step from `least` on that has no divisor in common with n, so that n such steps modulo
+// n visit every position. Requires n > 0.
+size_t StepThrough(size_t n, size_t least) {
+  size_t step = least;
+  while (std::gcd(step, n) != 1) ++step;
+  return step;
+}
+
+// Every boundary value with every other, in the place of each two inputs but a and b, which are
+// crossed by CrossChannelInputs.
+template <typename T>
+void CrossBoundaries(AdditionKernel kernel, bool is_quick, Report* report) {
+  const std::vector<T> values = CrossedValues<T>(is_quick);
   const size_t n = values.size();
 
   AdditionInputs<T> inputs;
   inputs.kernel = kernel;
-  // Each row fixes value and a. elementwise walks (5·row + column) mod n and b takes (3·row + 1)
-  // mod n, so with n = 10, row 1 starts its elementwise values at values[5].
+  // Each row fixes value, and each column is a channel, which fixes a and b. elementwise walks
+  // (row_step·row + column) mod n and b takes (channel_step·channel + 1) mod n. With n = 51, a
+  // channel_step of 3 would give b only 17 of the values, so it is 4 there.
+  const size_t row_step = StepThrough(n, 5);
+  const size_t channel_step = StepThrough(n, 3);
   inputs.shape = {1, 1, static_cast<int>(n), static_cast<int>(n)};
   for (size_t row = 0; row < n; ++row) {
     for (size_t column = 0; column < n; ++column) {
       inputs.value.push_back(values[row]);
-      inputs.elementwise.push_back(values[(5 * row + column) % n]);
-    }
-    inputs.a.push_back(values[row]);
-    inputs.b.push_back(values[(3 * row + 1) % n]);
+      inputs.elementwise.push_back(values[(row_step * row + column) % n]);
+    }
+  }
+  for (size_t channel = 0; channel < n; ++channel) {
+    inputs.a.push_back(values[channel]);
+    inputs.b.push_back(values[(channel_step * channel + 1) % n]);
   }
   // The device inputs are rebuilt for each factor, because the factors are uploaded at
   // construction.
@@ -110,12 +144,56 @@
   }
 }
 
+// Whether the kernel reads both a and b.
+bool HasTwoChannelInputs(AdditionKernel kernel) {
+  return kernel == AdditionKernel::kAddDecomposedFeedRepeat ||
+         kernel == AdditionKernel::kAddStandaloneEw;
+}
+
+// Whether the kernel reads a factor.
+bool HasFactors(AdditionKernel kernel) { return kernel != AdditionKernel::kAddStandaloneEw; }
+
+// Every boundary value in a with every one in b, for the kernels that read both.
+template <typename T>
+void CrossChannelInputs(AdditionKernel kernel, bool is_quick, Report* report) {
+  const std::vector<T> values = CrossedValues<T>(is_quick);
+  const size_t channels = values.size() * values.size();
+  // What each row holds in value and in elementwise. With two ones the standalone kernel adds a and
+  // b themselves. -8388608 is the minimum of a 24-bit accumulator.
+  const std::vector<std::array<int, 2>> rows = {{0, 1}, {1, 1}, {-8388608, -1}};
+
+  AdditionInputs<T> inputs;
+  inputs.kernel = kernel;
+  inputs.shape = {1, 1, static_cast<int>(rows.size()), static_cast<int>(channels)};
+  for (const std::array<int, 2>& row : rows) {
+    inputs.value.insert(inputs.value.end(), channels, static_cast<T>(row[0]));
+    inputs.elementwise.insert(inputs.elementwise.end(), channels, static_cast<T>(row[1]));
+  }
+  for (const T a : values) {
+    for (const T b : values) {
+      inputs.a.push_back(a);
+      inputs.b.push_back(b);
+    }
+  }
+  // b_factor stays 1, so that with -3 a kernel that takes one factor for the other is found.
+  for (const T a_factor : {T{1}, T{-3}}) {
+    inputs.a_factor = a_factor;
+    AdditionOnDevice<T> device(inputs);
+    for (const Attributes& attributes :
+         {Attributes{24, 0, false, 1.0f}, Attributes{8, 3, false, 2.5f},
+          Attributes{32, 1, false, 1.0f}, Attributes{24, 0, true, 1.0f}}) {
+      CompareLaunch(inputs, &device, attributes, report);
+    }
+    if (!HasFactors(kernel)) break;
+  }
+}
+
 // Each attribute through all its values, beside a few of the others.
 template <typename T>
 std::vector<Attributes> Sweeps() {
   // Each shift is tried in three fixed settings, and each width with shifts 0 and 3 in three
-  // settings. Each repeat is tried at widths 8, 20 and 32, with and without fp16 and with shifts 0
-  // and 2.
+  // settings. Each repeat is tried at widths -53, 8, 20 and 32, with and without fp16 and with
+  // shifts 0 and 2.
   std::vector<Attributes> sweeps;
   for (const int shift : Shifts()) {
     sweeps.push_back({24, shift, false, 1.0f});
@@ -130,7 +208,7 @@
     }
   }
   for (const float repeat : Repeats<T>()) {
-    for (const int width : {8, 20, 32}) {
+    for (const int width : {-53, 8, 20, 32}) {
       for (const bool half : {false, true}) {
         sweeps.push_back({width, 0, half, repeat});
         sweeps.push_back({width, 2, half, repeat});
@@ -148,11 +226,20 @@
     // Most sums of boundary values print, and a GPU's lines are written slowly.
     const int rows = is_quick ? 3 : data == Data::kBoundaries ? 8 : 128;
     // There are 17 channels, one for each element of a row.
-    const auto inputs = DrawAddition<T>(&random, data, kernel, {1, rows, 1, 17});
-    AdditionOnDevice<T> device(inputs);
-    for (const Attributes& attributes : Sweeps<T>()) {
-      CompareLaunch(inputs, &device, attributes, report);
-    }
+    auto inputs = DrawAddition<T>(&random, data, kernel, {1, rows, 1, 17});
+    const auto sweep = [&] {
+      AdditionOnDevice<T> device(inputs);
+      for (const Attributes& attributes : Sweeps<T>()) {
+        CompareLaunch(inputs, &device, attributes, report);
+      }
+    };
+    sweep();
+    if (!HasFactors(kernel)) continue;
+    // A drawn factor may be zero, infinite or NaN, which hides what the attributes do. These two
+    // are not.
+    inputs.a_factor = T{1};
+    inputs.b_factor = T{-3};
+    sweep();
   }
 }
 
@@ -206,6 +293,10 @@
   // Each group's name starts with the kernel and the type, such as "AddFeedRepeat float: ".
   const std::string name = std::string(Name(kernel)) + " " + kTypeName<T> + ": ";
   report->Group(name + "boundaries crossed", [&] { CrossBoundaries<T>(kernel, is_quick, report); });
+  if (HasTwoChannelInputs(kernel)) {
+    report->Group(name + "a and b crossed",
+                  [&] { CrossChannelInputs<T>(kernel, is_quick, report); });
+  }
   report->Group(name + "each attribute", [&] { SweepAttributes<T>(kernel, is_quick, report); });
   report->Group(name + "random", [&] { CompareRandom<T>(kernel, is_quick, report); });
   report->Group(name + "counts", [&] { CompareCounts<T>(kernel, is_quick, report); });
